The answer tests repeat the same setup. Match questions get their pair by the same add-and-cast lines, XML output goes through numbered documents, and points, action and feedback are compared one by one for three reads. ElementsPerClass covers three answer classes in one test, and ReadingKeepsDefaultsAndHonoursTheVersion covers two separate rules, so a failure's test name says little. Remove the repetition and give each of those answer classes and reading rules a test of its own, even though the two combined names go away. Every value checked today must still be checked, with the same expectation.

The tests here are sound in what they check, but the setup around the checks has been copied from test to test. The plainest case is the match pair: a test makes a kMatch question with no texts, calls AddAnswer on it and writes out a dynamic_cast to TAnswerPair. SyntaxFindings, ElementsPerClass and PlayerModeCarriesFormattingAsHtml all do this. The word-bank reading test does the same twice with TAnswerRadioButton.

The fixture already has half of the remedy. At casts an existing answer to the class a test expects, and its comment explains that a wrong expectation shows up as a null pointer when the test dereferences the result. What is missing is the same service for an answer that is only just being added. I therefore put a template called Add next to At, with the same cast and the same behaviour on a mismatch, so the explanation in At's comment covers both.

On top of Add I want a small Pair helper that takes the choice and match texts and returns the TAnswerPair of a new match question. The pair part of ElementsPerClass and the player test both set two texts straight after adding, so both shrink to one call. The argument order is choice first and then match, which is the order of the two setter calls in both tests.

SyntaxFindings should use Add but not Pair. That test depends on the choice text never having been set when the first CheckSyntax call runs, and it asserts that host.syntax holds exactly one finding at that point. Pair would call SetChoiceText with an empty string, which probably changes nothing, but I would have to check what the setter triggers in the recording host. Leaving the setter calls where they are avoids the question.

In the player test the order of calls moves slightly. Today the bold range is added between SetChoiceText and SetMatchText, and with Pair it is added after both. The range belongs to ChoiceText and the later setter works on MatchText, and setting a text leaves ranges alone in any case. The match attribute is still expected to be "<b>a</b>b" and the body "c&lt;d".

The XML part of ElementsPerClass is the next repetition. It declares doc, doc2 and doc3, each time appends an "item" element, writes one answer into it with the player flag false, and passes the element to Raw. The numbering exists only because three unrelated subjects share one function body. All three calls of Raw follow this pattern, so one function called Written, which takes the answer and returns the printed elements, can absorb Raw completely.

Written keeps the printing exactly as Raw has it: each child of the item element is printed with an empty indent and format_raw into an ostringstream. For the order answer with the text "L" the present lines yield <answer id="1" points="10">L</answer> through doc2, and Written yields the same string from its own document. The expected literals for the radio button and the pair also stay character for character, since exact attribute order is the point of these checks.

With the documents gone, nothing holds the three parts of ElementsPerClass together, so I split it into RadioButtonElements, OrderAnswerElement and PairElements. The comments that sit inside the body today move above the test they describe. Each test then starts from a fresh quiz. The expected ids do not depend on the earlier parts, because the counter is the question's own LastAnswerId and each part already makes its own question. That is why all three parts expect id 1 even now.

ReadingKeepsDefaultsAndHonoursTheVersion has the same shape. It parses one document with two answers, uses the first child for the defaults and the last child for the version rule, and compares Points, Action and Feedback in three separate groups. I split it into ReadingKeepsDefaults and ReadingHonoursTheVersion. Each parses only the answer element it needs and reads it through document_element, so nobody has to match first_child and last_child to the literal above.

For the three settings I use a std::tuple of points, action and feedback, which needs the <tuple> header. SettingsOf builds it from an answer, and the test compares it with the expected Settings. The bare element gives (10, 0, ""). The full element gives (10, 0, "") while ReadVersion is 1999 and (2, -1, "f") once it is 2000. These are the nine values of today, now in three comparisons.

I also considered a helper that performs the three EXPECT_EQ calls itself. Its drawback is that a failure is reported at the line inside the helper, so the reader cannot tell the 1999 read from the 2000 read without a trace message. Comparing tuples keeps the failing line in the test. The price is that the output shows three values without member names: if the action were left at 0 under version 2000, the message would set (2, 0, "f") against (2, -1, "f"). The order is stated in the comment on the type, which I think is enough.

Settings and SettingsOf belong in the fixture rather than at namespace level. The tests live inside namespace zv, where the quiz headers declare plenty of names, and a class member cannot become ambiguous with one of those. Written can stay a free function where Raw stands, because the tests that need it follow directly.

The last awkward spot is MissingIdTakesTheNextOne. It releases the pointer from CreateAnswer, casts it, and adopts the cast result in a second unique_ptr, with a comment to justify the detour. If the cast failed, the released object would belong to nobody. Keeping the unique_ptr from CreateAnswer as the owner and casting owner.get() says the same thing directly, and the comment is no longer needed. The pair lives as long as before, since owner is a local of the test.

No new behaviour needs pinning down, because the purpose is to keep the checks while removing the copies. What deserves care in review is that no expectation is lost in the two splits: the text "bare", the id 4, the correct mark under version 1999, the three groups of settings and the three exact XML strings must all still be there. Anything that selects tests by the two old names would probably need the new ones, which seems a fair cost for names that say what failed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "document/model/category.h"
 #include "document/model/question.h"
@@ -36,6 +37,23 @@
     // dynamic_cast yields null when the answer is of another class, so a wrong class expectation
     // fails when the test dereferences the result.
     return dynamic_cast<A*>(q->Answers[i].get());
+  }
+  // Adds an answer to the question and casts it as At does.
+  template <class A>
+  A* Add(TQuestion* q) {
+    return dynamic_cast<A*>(q->AddAnswer());
+  }
+  // Returns the only answer of a new match question, with the given texts.
+  TAnswerPair* Pair(const std::string& choice, const std::string& match) {
+    auto* pair = Add<TAnswerPair>(Question(kMatch, {}));
+    pair->SetChoiceText(choice);
+    pair->SetMatchText(match);
+    return pair;
+  }
+  // An answer's points, action and feedback, in this order, to be compared in one check.
+  using Settings = std::tuple<int, int, std::string>;
+  static Settings SettingsOf(const TAnswer& answer) {
+    return {answer.Points, answer.Action, answer.Feedback};
   }
 };
 
@@ -73,8 +91,7 @@
 // The third CheckSyntax argument comes back as the finding's answer number, and each side of a
 // pair is checked on its own.
 TEST_F(Answers, SyntaxFindings) {
-  TQuestion* q = Question(kMatch, {});
-  auto* pair = dynamic_cast<TAnswerPair*>(q->AddAnswer());
+  auto* pair = Add<TAnswerPair>(Question(kMatch, {}));
   pair->SetMatchText("filled");
   pair->CheckSyntax(1, 2, 3);
   ASSERT_EQ(host.syntax.size(), 1u);
@@ -129,46 +146,44 @@
   EXPECT_STREQ(doc.child("item").child("answer").attribute("audio").value(), "y");
 }
 
-// Printing each child with format_raw leaves out indentation and newlines, so the result can be
-// compared as one exact string.
-std::string Raw(pugi::xml_node node) {
+// Returns the elements the answer writes with the player flag off. Printing each one with
+// format_raw leaves out indentation and newlines, so the result can be compared as one exact
+// string.
+std::string Written(TAnswer& answer) {
+  pugi::xml_document doc;
+  pugi::xml_node item = doc.append_child("item");
+  answer.WriteXml(item, false);
   std::ostringstream out;
-  for (pugi::xml_node child : node.children()) child.print(out, "", pugi::format_raw);
+  for (pugi::xml_node child : item.children()) child.print(out, "", pugi::format_raw);
   return out.str();
 }
 
 // The single high byte in the input text comes out as the two UTF-8 bytes shown. Formatting goes
 // to a separate answer_fmt element that carries the same id as the answer.
-TEST_F(Answers, ElementsPerClass) {
-  TQuestion* radio = Question(kSingleAnswer, {"R\xE9"});
-  auto* r = At<TAnswerRadioButton>(radio, 0);
+TEST_F(Answers, RadioButtonElements) {
+  auto* r = At<TAnswerRadioButton>(Question(kSingleAnswer, {"R\xE9"}), 0);
   r->SetCorrect(true);
   r->Feedback = "fb";
   r->Points = 3;
   r->Action = -1;
   r->AnswerText.AddBold(1, 1);
-  pugi::xml_document doc;
-  r->WriteXml(doc.append_child("item"), false);
-  EXPECT_EQ(Raw(doc.child("item")),
+  EXPECT_EQ(Written(*r),
             "<answer correct=\"y\" id=\"1\" feedback=\"fb\" points=\"3\" action=\"-1\">R\xC3\xA9</answer>"
             "<answer_fmt id=\"1\"><bold><b>1,1</b></bold></answer_fmt>");
-
-  // An order answer writes only its id and points, the default being 10.
-  TQuestion* list = Question(kOrder, {"L"});
-  pugi::xml_document doc2;
-  list->Answers[0]->WriteXml(doc2.append_child("item"), false);
-  EXPECT_EQ(Raw(doc2.child("item")), "<answer id=\"1\" points=\"10\">L</answer>");
-
-  // The choice text goes into the match attribute and the match text into the element body; the
-  // match side gets its own id (idc), and its formatting is keyed by that id.
-  TQuestion* match = Question(kMatch, {});
-  auto* p = dynamic_cast<TAnswerPair*>(match->AddAnswer());
-  p->SetChoiceText("left");
-  p->SetMatchText("right");
+}
+
+// An order answer writes only its id and points, the default being 10.
+TEST_F(Answers, OrderAnswerElement) {
+  TQuestion* q = Question(kOrder, {"L"});
+  EXPECT_EQ(Written(*q->Answers[0]), "<answer id=\"1\" points=\"10\">L</answer>");
+}
+
+// The choice text goes into the match attribute and the match text into the element body; the
+// match side gets its own id (idc), and its formatting is keyed by that id.
+TEST_F(Answers, PairElements) {
+  TAnswerPair* p = Pair("left", "right");
   p->MatchText.AddItalic(1, 2);
-  pugi::xml_document doc3;
-  p->WriteXml(doc3.append_child("item"), false);
-  EXPECT_EQ(Raw(doc3.child("item")),
+  EXPECT_EQ(Written(*p),
             "<answer match=\"left\" id=\"1\" idc=\"2\" points=\"10\">right</answer>"
             "<answer_fmt id=\"2\"><italic><i>1,2</i></italic></answer_fmt>");
 }
@@ -189,11 +204,8 @@
 // With the player flag, the formatting is written into the text as HTML tags and no answer_fmt is
 // written; bold range 1,1 covers only the first character here.
 TEST_F(Answers, PlayerModeCarriesFormattingAsHtml) {
-  TQuestion* q = Question(kMatch, {});
-  auto* p = dynamic_cast<TAnswerPair*>(q->AddAnswer());
-  p->SetChoiceText("ab");
+  TAnswerPair* p = Pair("ab", "c<d");
   p->ChoiceText.AddBold(1, 1);
-  p->SetMatchText("c<d");
   pugi::xml_document doc;
   p->WriteXml(doc.append_child("item"), true);
   EXPECT_FALSE(doc.child("item").child("answer_fmt"));
@@ -202,35 +214,32 @@
   EXPECT_STREQ(doc.child("item").child("answer").child_value(), "c&lt;d");
 }
 
-// Absent attributes leave the defaults: points 10, action 0, empty feedback. With ReadVersion 1999
-// only the correct mark is taken; 2000 also reads feedback, points and action. A word-bank
-// question creates radio-button answers.
-TEST_F(Answers, ReadingKeepsDefaultsAndHonoursTheVersion) {
-  TQuestion* q = Question(kWordBank, {});
-  pugi::xml_document doc;
-  ASSERT_TRUE(
-      doc.load_string("<i><answer id='4'>bare</answer>"
-                      "<answer correct='y' feedback='f' points='2' action='-1' id='5'>full</answer></i>"));
-  auto* bare = dynamic_cast<TAnswerRadioButton*>(q->AddAnswer());
-  bare->ReadXml(doc.child("i").first_child());
+// Absent attributes leave the defaults: points 10, action 0, empty feedback. A word-bank question
+// creates radio-button answers.
+TEST_F(Answers, ReadingKeepsDefaults) {
+  auto* bare = Add<TAnswerRadioButton>(Question(kWordBank, {}));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<answer id='4'>bare</answer>"));
+  bare->ReadXml(doc.document_element());
   EXPECT_EQ(bare->AnswerText.Text, "bare");
-  EXPECT_EQ(bare->Points, 10);
-  EXPECT_EQ(bare->Action, 0);
-  EXPECT_EQ(bare->Feedback, "");
   EXPECT_EQ(bare->Id, 4);
-
+  EXPECT_EQ(SettingsOf(*bare), Settings(10, 0, ""));
+}
+
+// With ReadVersion 1999 only the correct mark is taken; 2000 also reads feedback, points and
+// action.
+TEST_F(Answers, ReadingHonoursTheVersion) {
+  auto* full = Add<TAnswerRadioButton>(Question(kWordBank, {}));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<answer correct='y' feedback='f' points='2' action='-1' id='5'>full</answer>"));
   quiz->ReadVersion = 1999;
-  auto* old = dynamic_cast<TAnswerRadioButton*>(q->AddAnswer());
-  old->ReadXml(doc.child("i").last_child());
-  EXPECT_TRUE(old->Correct);
-  EXPECT_EQ(old->Points, 10);
-  EXPECT_EQ(old->Action, 0);
-  EXPECT_EQ(old->Feedback, "");
+  full->ReadXml(doc.document_element());
+  EXPECT_TRUE(full->Correct);
+  EXPECT_EQ(SettingsOf(*full), Settings(10, 0, ""));
   quiz->ReadVersion = 2000;
-  old->ReadXml(doc.child("i").last_child());
-  EXPECT_EQ(old->Points, 2);
-  EXPECT_EQ(old->Action, -1);
-  EXPECT_EQ(old->Feedback, "f");
+  full->ReadXml(doc.document_element());
+  EXPECT_EQ(SettingsOf(*full), Settings(2, -1, "f"));
 }
 
 // Without an id attribute the answer takes LastAnswerId + 1 = 4, and the match side takes the next
@@ -240,9 +249,8 @@
   q->LastAnswerId = 3;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<answer match='m' points='x'>t</answer>"));
-  // The pointer is released and adopted again so that the cast object still has an owner.
-  auto* p = dynamic_cast<TAnswerPair*>(q->CreateAnswer().release());
-  std::unique_ptr<TAnswer> owner(p);
+  std::unique_ptr<TAnswer> owner = q->CreateAnswer();
+  auto* p = dynamic_cast<TAnswerPair*>(owner.get());
   p->ReadXml(doc.document_element());
   EXPECT_EQ(p->Id, 4);
   EXPECT_EQ(p->MatchId, 5);
